Several register tests check only part of a sitting that reaches the register by a detour. After the queue is sent they look at ids or a row count, plus the state in the outage test, so a time, percentage or verdict lost on the way would pass unnoticed. The newer-version test also stops once the result is queued and does not show that it later arrives. Please have the queue, newer-version, locked-file and server-outage tests require complete, unchanged sittings, and check that finished sittings survive an upgrade from versions 1 and 2. A lost exam result cannot be recovered afterwards.

The tests that send sittings through the queue ask a narrow question at the end. In the queue test I see a size check of 3 and then a set of ids compared with `queued-1`, `queued-2` and `queued-3`. The outage test collects the stored ids, checks that each state is `Finished`, sorts two string lists and compares them. The locked-file case only counts two rows. All of that shows that sittings arrive, and little of it shows what arrives.

That matters because the queue is a separate route into the register. `RegisterQueue` writes each sitting as a JSON file, and the row is read back from that file before it is stored. A field forgotten in the writer or in the reader is lost only on this route. A sitting that is begun and finished while the register works does not touch the file at all, so checks on that path do not protect this one.

A concrete input makes the gap plain. Suppose `queued-2` comes back with its `end` missing. Under the present lines the size is 3, the id set is still the expected one, and the test passes. Under the new lines the invalid `end` is compared with the one in `waiting`, and the test fails on exactly that field. The same goes for the outage test: if sitting 5 returned with a percentage of 66.67 where 66.666... was handed over, its id and its `Finished` state would both still be right today.

The remedy is to compare rows, since `SittingRow` has a defaulted `operator==` that covers its members. I put that in one helper, `expectStored`, which takes what `sittings()` returns and the rows expected, and requires a result, the same number of rows, and equality position by position. It can rely on position because `sittings()` gives the oldest start first, and the tests build their rows in that order.

I considered a bare `EXPECT_EQ` on the two lists. It would detect the same faults, but GoogleTest has no readable form for a `SittingRow` and would show its bytes, which tells nobody which field went wrong. A `PrintTo` for the type would have to live in the type's own namespace, where it could collide with one in another test source. So the helper compares the key, the times, the figures, the verdicts and the file names by name first, and ends with the comparison of the whole row, which also catches whatever is not named, such as the examinee or the answers.

The state needs care. `finishSitting` takes its row by value and sets `Finished` on its own copy, so the row the test holds does not become finished through that call. Comparing it directly would fail for a reason that has nothing to do with the register. The small `finishedRow` helper returns a copy with that one field set, so the expected value differs from what the test handed over in nothing else.

In the queue test, `waiting` already holds the complete rows with ids, keys and states set by hand, so it can serve as the expectation unchanged. The reason for checking the size before building a set disappears, because the list comparison rejects a duplicate by itself: four rows against three fail at the size check. No `QSet` is needed after that, and its include goes too.

The newer-version test has a different gap: it stops when the queue file exists. The promise to the supervisor is that the result waits, and waiting is only worth something if the result gets in later. I close the register object, set the recorded version back to `SittingRegister::kSchemaVersion`, and open again. That stands for a program which knows the register's version. The queue must then be empty and the register must hold that single finished sitting in full.

Closing first is deliberate. The version is changed over a separate connection, and with SQLite a handle still held by the register object could interfere. I use the constant and not a literal 3, so the step stays correct when the schema moves on.

For upgrades, the version 1 test ends with progress on a running sitting, which does not say whether a finished result comes through intact. I give that its own test, which goes back to version 2 and then to version 1. `downgradeRegister` drops only the answers' tables for version 2 and the room tables as well for version 1, so the two rounds start from different sets of tables. The second round also begins with a register that has already been upgraded once.

In each round the finished sittings are compared right after opening, then one more sitting is begun and finished, and everything is compared again. With one sitting at the start, the first round compares one row and then two, and the second compares two and then three. This shows that old rows stay as they were and that the upgraded register accepts a new result. A damaged or dropped row from an earlier round cannot hide behind the newer one.

The locked-file case mixes two kinds of rows. The sitting from the queue is finished, while `next` has only begun. I do not want to claim that a running row holds the closing figures, so for `next` I check the id and the `Running` state. The finished one is selected by `reg->sittings({}, next.start)`, whose upper bound is exclusive, and compared in full. The count becomes an `ASSERT_EQ`, because the following lines index into the list.

In the outage test the list of ids becomes the list `done` of finished rows, filled in the same lambda after the same checks. Sitting n therefore stays at index n - 1, and the file kept aside is still that of sitting 4, now found through `done.at(3).sittingId`. At the end the seven rows are compared directly. Sorting ids is no longer necessary, and a row sent twice would make eight against seven. The check on the state is contained in the comparison, since each expected row is `Finished`.

What remains to be confirmed by running both backends is that the JSON form keeps milliseconds and the full precision of the percentages. The interface describes it as the row to JSON and back, so it probably does, and that is the property these tests should hold it to. An empty text and a null one compare equal as `QString`, so an absent interruption does not cause a false failure. No production code has to change for any of this.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -94,6 +93,43 @@
     return row;
 }
 
+// The row as the register must give it back once the sitting is over. finishSitting sets the state
+// on its own copy, so the row a test holds differs from the stored one in this field alone.
+SittingRow finishedRow(SittingRow row)
+{
+    row.state = SittingRow::State::Finished;
+    return row;
+}
+
+// Expects exactly these sittings, in this order and equal in every field. GoogleTest prints a
+// whole row as bytes, so the fields most easily lost are compared by name first; the comparison of
+// the whole row at the end covers the rest.
+void expectStored(const std::optional<QList<SittingRow>>& rows, const QList<SittingRow>& expected)
+{
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SittingRow& stored = rows->at(i);
+        const SittingRow& row = expected.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", sitting " + row.sittingId.toStdString());
+        EXPECT_EQ(stored.sittingId, row.sittingId);
+        EXPECT_EQ(stored.sittingKey, row.sittingKey);
+        EXPECT_EQ(stored.state, row.state);
+        EXPECT_EQ(stored.start, row.start);
+        EXPECT_EQ(stored.end, row.end);
+        EXPECT_EQ(stored.interruptions, row.interruptions);
+        EXPECT_EQ(stored.questions, row.questions);
+        EXPECT_EQ(stored.correct, row.correct);
+        EXPECT_EQ(stored.percent, row.percent);
+        EXPECT_EQ(stored.verdict, row.verdict);
+        EXPECT_EQ(stored.passed, row.passed);
+        EXPECT_EQ(stored.sheetFile, row.sheetFile);
+        EXPECT_EQ(stored.protocolFile, row.protocolFile);
+        EXPECT_EQ(stored.journalLastHash, row.journalLastHash);
+        EXPECT_EQ(stored, row);
+    }
+}
+
 // Shared by the PostgreSQL runs of the suite, because initdb for each test would be slow. The
 // tests stay apart by each taking a new database in it.
 SuiteServer sharedServer;
@@ -229,15 +265,9 @@
 
     auto reg = first->open(); // sends at open
     EXPECT_EQ(reg->queuedCount(), 1) << "only the unreadable file stays";
-    const auto rows = reg->sittings();
-    ASSERT_TRUE(rows);
-    // Three and not four: the first row was in both places and must be stored once. The size is
-    // checked before the ids go into a set, because a set would hide a duplicate.
-    ASSERT_EQ(rows->size(), 3);
-    QSet<QString> ids;
-    for (const SittingRow& r : *rows)
-        ids.insert(r.sittingId);
-    EXPECT_EQ(ids, (QSet<QString>{"queued-1", "queued-2", "queued-3"}));
+    // Three and not four: the first row was in both places and must be stored once. The others
+    // come from their queue files alone, which must not cost them any field.
+    expectStored(reg->sittings(), waiting);
     // The queued rows hold their names: a new sitting under one of them is refused.
     SittingRow repeat = sampleRow(2);
     EXPECT_EQ(reg->beginSitting(repeat).result, SittingRegister::BeginResult::AlreadyThere);
@@ -267,6 +297,17 @@
     // named after the sitting's id. The row has that id although the register never accepted it.
     EXPECT_EQ(reg->finishSitting(row).result, SittingRegister::FinishResult::Queued);
     EXPECT_TRUE(QFile::exists(first->queueFolder() + "/" + row.sittingId + ".json"));
+
+    // A program that knows the register's version is started: the waiting result goes in, whole.
+    // The register object is closed first, since the version is changed from outside again.
+    reg.reset();
+    ASSERT_NO_FATAL_FAILURE(kevo::test::runSql(
+        first->settings(),
+        {QStringLiteral("UPDATE register_schema SET version = %1").arg(SittingRegister::kSchemaVersion)}));
+    reg = first->open();
+    ASSERT_TRUE(reg->isAvailable()) << reg->problem().detail.toStdString();
+    EXPECT_EQ(reg->queuedCount(), 0);
+    expectStored(reg->sittings(), {finishedRow(row)});
 }
 
 // Three workstations of one room: one answering, one paused for minutes, one killed hours ago;
@@ -414,6 +455,32 @@
     EXPECT_EQ(room.progressOf(row.sittingId), progress);
 }
 
+// Results written by an older program come through the upgrade unchanged, and the upgraded register
+// takes new ones.
+TEST_P(RegisterOnBothBackends, FinishedSittingsSurviveAnUpgradeWhole)
+{
+    QList<SittingRow> finished;
+    const auto finishNext = [&](SittingRegister& reg) {
+        SittingRow row = sampleRow(int(finished.size()) + 1);
+        EXPECT_EQ(reg.beginSitting(row).result, SittingRegister::BeginResult::Started);
+        EXPECT_EQ(reg.finishSitting(row).result, SittingRegister::FinishResult::Written);
+        finished << finishedRow(row);
+    };
+    finishNext(*first->open());
+
+    // Version 2 lacked the tables of the answers, version 1 those of the room as well. The second
+    // round starts from the register that the first one has upgraded.
+    for (int version : {2, 1}) {
+        SCOPED_TRACE("upgrade from version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(kevo::test::downgradeRegister(first->settings(), version));
+        auto reg = first->open();
+        ASSERT_TRUE(reg->isAvailable()) << reg->problem().detail.toStdString();
+        expectStored(reg->sittings(), finished);
+        finishNext(*reg);
+        expectStored(reg->sittings(), finished);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterOnBothBackends,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), [](const auto& info) {
                              // The returned text becomes the last part of the test's name.
@@ -496,7 +563,12 @@
         EXPECT_EQ(reg->queuedCount(), 0);
         const auto rows = reg->sittings();
         ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->size(), 2);
+        ASSERT_EQ(rows->size(), 2);
+        EXPECT_EQ(rows->at(1).sittingId, next.sittingId);
+        EXPECT_EQ(rows->at(1).state, SittingRow::State::Running);
+        // The new sitting is still running. The one from the queue started before it and is
+        // finished, so it is compared as a whole.
+        expectStored(reg->sittings({}, next.start), {finishedRow(row)});
     } else {
         // Even an attempt to open must leave no trace, neither in the bytes nor as a journal
         // beside the file. The empty file is the delicate case, since SQLite takes a file of 0
@@ -666,15 +738,15 @@
     auto reg = inst.open();
     ASSERT_TRUE(reg->isAvailable());
 
-    QStringList ids;
+    QList<SittingRow> done;
     const auto sitting = [&](int n, SittingRegister::BeginResult begins,
                              SittingRegister::FinishResult finishes) {
         SittingRow row = sampleRow(n);
-        // These checks do not leave the lambda when they fail, so the id is still added and the
-        // positions in ids keep matching the sitting numbers, with sitting n at index n - 1.
+        // These checks do not leave the lambda when they fail, so the row is still added and the
+        // positions in done keep matching the sitting numbers, with sitting n at index n - 1.
         EXPECT_EQ(reg->beginSitting(row).result, begins) << "sitting " << n;
         EXPECT_EQ(reg->finishSitting(row).result, finishes) << "sitting " << n;
-        ids << row.sittingId;
+        done << finishedRow(row);
     };
     for (int n = 1; n <= 3; ++n)
         sitting(n, SittingRegister::BeginResult::Started, SittingRegister::FinishResult::Written);
@@ -687,7 +759,7 @@
     EXPECT_EQ(reg->queuedCount(), 3);
     EXPECT_EQ(reg->problem().kind, RegisterProblem::Kind::Unreachable);
     // One queued row is kept aside, as if the program died after sending it and before removing it.
-    const QString keptAside = inst.queueFolder() + "/" + ids[3] + ".json";
+    const QString keptAside = inst.queueFolder() + "/" + done.at(3).sittingId + ".json";
     const QByteArray keptBytes = readAll(keptAside);
 
     // Uses the same data folder, socket folder and port as before, so the rows written earlier are
@@ -702,20 +774,11 @@
     auto atNextStart = inst.open();
     EXPECT_EQ(atNextStart->queuedCount(), 0);
 
-    const auto rows = atNextStart->sittings();
-    ASSERT_TRUE(rows);
-    QStringList stored;
-    for (const SittingRow& r : *rows) {
-        stored << r.sittingId;
-        // This holds for sittings 4 to 6 too, which never had a running row in the register and
-        // arrived from the queue already finished.
-        EXPECT_EQ(r.state, SittingRow::State::Finished);
-    }
-    // Sorted because only the content matters, not the order. They stay lists and not sets, so a
-    // row stored twice would make the comparison fail.
-    stored.sort();
-    ids.sort();
-    EXPECT_EQ(stored, ids);
+    // All seven, finished and whole. This holds for sittings 4 to 6 too, which never had a running
+    // row in the register and arrived from the queue already finished. The sittings were held in
+    // the order of their starts, which is the order the register gives, and a row stored twice
+    // would make its list longer than the expected one.
+    expectStored(atNextStart->sittings(), done);
 }
 
 } // namespace
